The window title puts the picture's full path in front of its position in the list. For a picture deep in a directory tree, the file name and the position can run off the end of the title bar, although they are what tells a user where they are while paging. Shorten long paths in the title by dropping leading directories, keeping the file name whole. Short paths stay as they are.

`update_title` takes the text from `getCurrentTitleName` and passes it unchanged to `zanolib::make_title2`, with the application name behind it. That text is the path followed by the index and the count, so the parts that change with each step stand at the far end. A window system usually cuts a long title at the end, so a long directory prefix pushes out the file name and the position first. Nothing in `update_title` limits the length of the path.

I want to shorten only what goes to the title bar. `getCurrentTitleName` is a public member whose result is the path and the position, and other code may rely on getting the real path from it, so I leave its result alone. The verbose report in `report_displayed` also keeps the full path, because a terminal has room for it and the user may want to copy it. Shortening the finished name as one string would be awkward, since the position contains a slash of its own, as in "(3/12)", and a search for the last slash would find that one. So I shorten `*current` separately and replace the first `current->size()` characters of the name with the result. This is safe in the branch where the name is not empty, because `current` then names a picture.

The limit is 100 bytes for the path, including the "..." that marks the cut. The cut is made only at a slash, which keeps directory names whole and can't split a UTF-8 character. I look for the first slash from which the rest still fits together with the mark, so as many of the nearest directories as possible remain. If no slash lies that far along, the file name alone is too long, and the cut falls at the last slash: the name is kept whole even though the result exceeds the limit. A path without any slash stays as it is. So does a path where the cut would drop no more than the three bytes that the mark itself takes.

Take a path made of "/srv/archive/", a directory name of 80 letters and "/2019/x.jpg", 104 bytes in all. Today the title starts with all 104 bytes. With the change, the search starts at offset 7 and finds the slash at offset 12, so the title starts with "...", the slash, the long directory and "/2019/x.jpg", 95 bytes, and the position follows. A file with a name of 110 bytes directly under the root has its only slash at offset 0, so its title stays the same; otherwise it would grow by three bytes.

A test should pin down that a path of exactly 100 bytes is shown whole and that one of 101 bytes with a slash at offset 4 comes out at exactly 100. It should also cover a file name longer than the limit, with and without directories before it, and check that `getCurrentTitleName` still returns the full path. The title for an empty list takes the other branch, which does the same as before.

@@ -24,6 +24,26 @@
 void report_displayed(std::string const& path)
 {
     if (zanolib::g_option.verbose) std::cout << std::endl << "display image: " << path << std::endl;
+}
+
+// The longest path, in bytes, that the title bar shows whole.
+constexpr std::string::size_type kTitlePathMax = 100;
+
+// The path as the title bar shows it: a long one loses leading directories
+// to a "...", so that the file name and the position behind it stay in
+// sight. It is cut only at a '/', which never splits a UTF-8 character, and
+// the file name is kept whole even when it alone is over the limit.
+std::string title_path(std::string const& path)
+{
+    if (path.size() <= kTitlePathMax) return path;
+
+    std::string const mark = "...";
+    // The first '/' from which the rest fits together with the mark.
+    auto cut = path.find('/', path.size() + mark.size() - kTitlePathMax);
+    if (cut == std::string::npos) cut = path.rfind('/');
+    // No directory to drop, or one no longer than the mark.
+    if (cut == std::string::npos || cut <= mark.size()) return path;
+    return mark + path.substr(cut);
 }
 
 // When no entry would load, the picture that was there comes back, so that
@@ -184,12 +204,15 @@
 
 void ViewWindow::update_title()
 {
-    std::string const name = getCurrentTitleName();
+    std::string name = getCurrentTitleName();
     std::string title;
-    if (name.empty())
+    if (name.empty()) {
         zanolib::make_title2(title, getmsg(MSG_APPLICATION_NAME), getmsg(MSG_NO_IMAGE));
-    else
+    } else {
+        // The name starts with the path; only the title's copy is shortened.
+        name.replace(0, current->size(), title_path(*current));
         zanolib::make_title2(title, name.c_str(), getmsg(MSG_APPLICATION_NAME));
+    }
     glfwSetWindowTitle(window(), title.c_str());
 }
 
